The "_rolation" effect mixes a rising tone with a noise burst, but the two do not move together. The tone swells in over 50 ms and climbs from 300 to 700 Hz, while the noise is fully open after a few milliseconds and stays at one cutoff until it ends. A recipe has no way to ask for anything else, because noise bursts can neither swell nor sweep. Recipes should be able to ask for both, and "_rolation" should use them so that its noise rises with the tone. Its length stays at 0.45 s, and every other effect must keep its present samples.

A Voice has a start and an end frequency plus an attack time, so a recipe can make it glide and swell. A NoiseBurst has only start, length, amp, cutoffHz and decay. In renderNoise the low-pass coefficient is computed once, before the loop, and the envelope is just an exponential decay times edgeFade. The band of the noise therefore cannot move, and its only opening ramp is the 6 ms edge fade that exists to avoid clicks.

"_rolation" is where this hurts. Its voice goes from 300 to 700 Hz with an attack of 0.05 s, and its noise sits at 1800 Hz for the same 0.42 s. At 10 ms the voice's attack ramp is at 0.2, while the noise envelope is already about 0.95, which is close to its maximum. So the noise arrives as a hit in front of the tone, and afterwards it stays put while the tone climbs. That contradicts the shape the voice clearly aims for.

I want two optional properties on NoiseBurst: a final cutoff and an attack time. The recipes fill these structs by position, so both have to come after decay and need defaults. Voice already does the same with its own trailing fields. It is slightly untidy that the final cutoff does not sit next to cutoffHz, but putting it there would silently shift the meaning of decay in any recipe that gives five values. Zero is a natural default for both, since neither a cutoff of 0 Hz nor an attack of 0 s is useful as a real setting.

I could approximate the sweep without touching the renderer by stacking several short bursts with rising cutoffs. Each burst would bring its own 6 ms fades and its own filter start, so the result would be a row of puffs, and the slow swell would still need hand-tuned amplitudes. Moving the filter inside one burst is simpler and smooth, because low and band carry over from sample to sample while only the coefficient changes.

The glide itself should follow the rule that renderVoice uses, which is even in pitch and not in hertz. I prefer to move that formula into a small helper, glideHz, and call it from both renderers, so that tone and noise cannot drift apart. renderVoice passes the same frequencies and the same t / v.length, so voices keep their values. The note on Voice about fields that must not be zero has to mention the helper too, because the division by freq now happens there.

For "_rolation" I choose a sweep from 1200 to 2800 Hz and an attack of 0.05 s. The ratio between those cutoffs is the same as between 300 and 700 Hz, so the noise stays the same musical interval above the tone throughout. Halfway through the burst the cutoff is about 1833 Hz, close to today's 1800, so the overall colour remains familiar. The coefficient, fixed at about 0.23 today, then runs from about 0.16 to about 0.33. At 10 ms the noise envelope becomes about 0.19 instead of 0.95, and it peaks at about 0.78 when the attack ends at 50 ms.

A burst that sets neither property must come out exactly as before. In that case the final cutoff falls back to cutoffHz, the ratio in the glide is exactly 1, and every sample gets the same coefficient as the single one computed today. The swell factor is then 1.0, which leaves the envelope alone. The number of random values drawn per sample does not change either. Computing an exponential and a power for every sample costs a little more, which hardly matters for a tool that renders sounds of less than a second.

The generator writes each effect to its own MP3 file, so the "_rolation" file will differ and has to be regenerated. A test should pin down that "_rolation" keeps its sample count, that its opening milliseconds are quieter relative to its peak than today, and that its high-frequency content grows during the burst. It should also compare the samples of the other effects with the present ones. The recipe amplitude of 0.6 stays, although the balance against the tone probably deserves a listen, since a wider band lets somewhat more noise through.

@@ -23,15 +23,22 @@
 // carrier whose depth decays with the note, a short attack and an exponential decay.
 struct Voice {
     // The recipes fill these fields by position, so their order must stay. Times are in seconds;
-    // length, freq, attack and decay must not be zero, as renderVoice divides by them.
+    // length, freq, attack and decay must not be zero, as renderVoice and glideHz divide by them.
     double start, length, freq, freqEnd, amp;
     double ratio = 2.0, index = 0.0;
     double attack = 0.004, decay = 0.15;
 };
 
+// One noise burst: white noise filtered to a band around `cutoffHz`, with an exponential decay.
+// On request the band glides to another cutoff and the burst swells in like a voice.
 struct NoiseBurst {
+    // Filled by position too; length, cutoffHz and decay must not be zero.
     double start, length, amp;
     double cutoffHz, decay;
+    // Cutoff reached at the end of the burst; zero keeps the band at cutoffHz throughout.
+    double cutoffEnd = 0.0;
+    // Seconds until the burst is fully open; zero leaves the opening to edgeFade alone.
+    double attack = 0.0;
 };
 
 struct Effect {
@@ -39,6 +46,11 @@
     std::vector<Voice> voices;
     std::vector<NoiseBurst> noise;
 };
+
+// Frequency at `part` (0 to 1) of a glide between two frequencies; `from` must not be zero.
+// The glide is even in pitch, not in hertz: from 420 to 980 Hz the halfway point is about
+// 642 Hz. Equal ends give a steady frequency.
+double glideHz(double from, double to, double part) { return from * std::pow(to / from, part); }
 
 // Fades of a few milliseconds at both ends keep every note free of clicks.
 double edgeFade(double t, double length) {
@@ -54,9 +66,7 @@
     double phase = 0, modPhase = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The glide is even in pitch, not in hertz: from 420 to 980 Hz the halfway point is about
-        // 642 Hz. Equal ends give a steady note.
-        const double f = v.freq * std::pow(v.freqEnd / v.freq, t / v.length);
+        const double f = glideHz(v.freq, v.freqEnd, t / v.length);
         const double env =
             std::min(1.0, t / v.attack) * std::exp(-t / v.decay) * edgeFade(t, v.length);
         // Phases are summed sample by sample; frequency times time would give the wrong pitch
@@ -74,18 +84,21 @@
     Noise rng(seed);
     const int first = static_cast<int>(n.start * kSampleRate);
     const int count = static_cast<int>(n.length * kSampleRate);
-    // Coefficient of a one-pole low-pass: a cutoff of 5000 Hz gives about 0.51, 1800 Hz about
-    // 0.23.
-    const double a = 1.0 - std::exp(-2 * M_PI * n.cutoffHz / kSampleRate);
+    const double cutoffEnd = n.cutoffEnd > 0 ? n.cutoffEnd : n.cutoffHz;
     double low = 0, band = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        // Coefficient of a one-pole low-pass, computed per sample because the cutoff may glide:
+        // 5000 Hz gives about 0.51, 1800 Hz about 0.23.
+        const double cutoff = glideHz(n.cutoffHz, cutoffEnd, t / n.length);
+        const double a = 1.0 - std::exp(-2 * M_PI * cutoff / kSampleRate);
         const double white = rng.next() * 2 - 1;
         // The second filter smooths the output of the first; their difference below keeps a band
         // around the cutoff and drops the rumble underneath.
         low += a * (white - low);
         band += a * (low - band);
-        const double env = std::exp(-t / n.decay) * edgeFade(t, n.length);
+        const double swell = n.attack > 0 ? std::min(1.0, t / n.attack) : 1.0;
+        const double env = swell * std::exp(-t / n.decay) * edgeFade(t, n.length);
         out[first + i] += static_cast<float>(n.amp * env * (low - band) * 4.0);
     }
 }
@@ -126,9 +139,12 @@
                 {{0.00, 0.22, 220, 200, 0.6, 1.0, 2.5, 0.005, 0.12},
                  {0.20, 0.38, 185, 150, 0.65, 1.0, 2.5, 0.005, 0.16}},
                 {}};
+    // The noise rises with the voice: same attack, and 1200 to 2800 Hz is the same interval as
+    // 300 to 700 Hz.
     if (name == "_rolation")
-        return {
-            0.45, {{0, 0.42, 300, 700, 0.35, 0.5, 0.6, 0.05, 0.25}}, {{0, 0.42, 0.6, 1800, 0.2}}};
+        return {0.45,
+                {{0, 0.42, 300, 700, 0.35, 0.5, 0.6, 0.05, 0.25}},
+                {{0, 0.42, 0.6, 1200, 0.2, 2800, 0.05}}};
     if (name == "_next")
         return {0.36,
                 {{0.00, 0.16, 659.26, 659.26, 0.5, 2.0, 1.0, 0.003, 0.07},
